The soundgen tests judge a rendered sound one layer at a time and by figures for the whole clip. A layer placed at the wrong time, mixed at the wrong strength, faded wrongly or gliding the wrong way would therefore pass unnoticed. Please cover sounds made of several layers, and how a sound develops: layer start, gain, attack, release, decay, frequency and formant glides, and the noise seed. A fault in a second layer should be reported at that layer, and the game's own sounds should be held to their book's peak level.

The opening comment describes the present approach well: statsOf() wraps one layer in a sound, renders it and measures it. That suits questions such as whether a tone is bright or dark, because one figure for the whole clip answers them. It is weak for anything that depends on time, and it says nothing about how layers combine.

The recipe format has more to it than that. A soundgen::Layer has a start, a gain, an attack, a release, a decay, a seed and separate frequencyFrom and frequencyTo values, and a SoundRecipe holds a list of layers. A mistake in any of these would change what the player hears, yet a single layer measured as a whole gives little chance of noticing it.

Two layers show the gap clearly: 500 Hz from 0 to 0.2 s, then 3000 Hz from 0.3 to 0.5 s. If the renderer ignored start, both tones would sound at once and the clip would last 0.2 s. A check on a lone layer that starts at zero gives the same answer either way. The new test expects 0.5 s, a centroid near 500 Hz in the first stretch, zero samples from 0.21 to 0.29 s and a centroid near 3000 Hz in the last stretch, so the same mistake fails it.

The tool I need is therefore a way to measure part of a clip. ClipStats::of already takes a plain vector of samples and a sample rate, so stretch() only has to copy the samples between two times, and statsOfStretch() passes that copy on. I prefer this to a second set of measuring code in the test, which would need tests of its own. The indices are clamped to the number of samples, so a clip that comes out too short leads to a failed expectation instead of an out-of-range read.

For these tests I build the layers in code instead of as JSON. The fields of Layer are documented with their units, and setting layer.decay or layer.attack directly keeps the loader out of a question about the synthesizer. It also means I do not have to assume how the recipe file spells every key. The price is that the loader's reading of those fields stays untested here, which I accept, since these tests are about rendering.

Where the JSON form is already in use, I keep it. The brightness table gets a pair of layers at 500 and 2700 Hz with equal strength. Their power-weighted mean is 1600 Hz, so the range of 1200 to 2300 Hz fits. If only the first layer were rendered, the centroid would be about 500 Hz and the lower limit would catch it; if only the last were rendered, it would be about 2700 Hz and the upper limit would. The string goes into the list of layers as it is, so two objects separated by a comma need no new plumbing.

The table of bad recipes gets a similar pair. Its present last case expects a fault under /sounds/0/layers/0/vibrato, an index that a loader with a fixed zero would also produce. In the new case the first layer is sound and the second has an fm list with one number, so the path must contain /sounds/0/layers/1/fm. I compare only the path, because the rest of that message is not something I want to fix from here.

Gain needs a contrast between layers, because the finished sound is scaled to the book's peak and a lone layer would sound the same at any gain. I mix 500 Hz and 4000 Hz at gains of 1 and 0.1, then swap the gains. Power goes with the square of the amplitude, so the quieter tone has a hundredth of the power and the centroids come out near 535 and 3965 Hz. Limits of 1000 and 3500 Hz leave generous room, while a renderer that ignored gain would give about 2250 Hz both times and fail both checks.

For the envelope I use an attack and a release of 0.2 s each on a tone of 0.5 s. Between 0.2 and 0.3 s the tone is at full level. In the first and last 0.1 s the amplitude runs between zero and one half, which gives an RMS about 10.8 dB lower. I ask for a difference of 8 dB, which a renderer that left out either slope cannot reach at that end.

Decay is tested on the two halves of a tone. With a time constant of 0.1 s, the second half starts 0.25 s later and its amplitude is lower by a factor of e to the power 2.5, or about 21.7 dB. I require only 10 dB, because the aim is to see a strong fade and not to fix the exact envelope. The same tone without decay must have halves within 0.5 dB of each other, so the difference can be put down to the decay and not to the short default fades.

The frequency glide deserves tighter limits, because its shape is part of the recipe's meaning. An exponential glide from 400 to 1600 Hz passes 800 Hz at half time, so the mean frequencies of the halves are about 577 and 1154 Hz. A linear glide would pass 1000 Hz and give about 700 and 1300 Hz. Tolerances of 60 and 100 Hz accept the first shape and reject the second, and a glide in the wrong direction fails as well.

A gliding formant is harder to predict exactly, since the result depends on the width of the resonance and on where the harmonics of the saw fall. I therefore compare the first and last quarter of the clip and ask that the last one is at least 300 Hz brighter. With the formant moving from 300 to 2400 Hz over a fixed pitch of 150 Hz, a formant that stayed put would leave the two quarters about equal.

Noise is the one wave where repeatability is worth its own check, since a random source could easily be seeded from elsewhere. The synthesizer promises the same samples for the same recipe, so I compare two renders of one layer sample by sample. Changing the seed must then change the samples, otherwise the seed would have no effect.

Two checks concern the mix as a whole. A sound with layers of 0.1 and 0.25 s must last 0.25 s and still peak at -3 dB, which shows that the layers are scaled together after mixing. In the loop over the game's recipes, I also compare each peak with book.peakDb, so that this check follows the recipe file if its level is changed. The present limits on length and loudness stay as they are, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Writes small recipes to a temporary file, loads them as the tool would, and judges the rendered
  * clips by measured figures instead of by stored samples. load() serves the tests of faulty
- * recipes, and statsOf() builds on it to wrap one layer in a sound, render it and measure it. The
- * parameterised suites take their layers from tables, while the last test runs the game's own
- * recipe file through the same path.
+ * recipes, and statsOf() builds on it to wrap layers in a sound, render them and measure the whole
+ * clip. The parameterised suites take their layers from tables. The tests of timing, envelopes and
+ * glides build their layers in code with renderLayers() and measure stretches of the clip, while
+ * the last test runs the game's own recipe file through the loader and the synthesizer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,7 +24,11 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+
+// The rate of the clips that are rendered from layers built in code.
+constexpr int kSampleRate = 44100;
 
 // Loads a recipe file holding `sounds` (the JSON of the "sounds" array).
 soundgen::RecipeBook load(const std::string& sounds, std::vector<std::string>& errors) {
@@ -50,7 +57,38 @@
   return soundgen::ClipStats::of(soundgen::Synthesizer(book).render(book.sounds.front()), book.sampleRate);
 }
 
-// One layer with a single mistake, and the part of the message that must name its place and cause.
+// A plain sine layer, for the tests to shape further through its fields.
+soundgen::Layer toneAt(float hz, float start, float length) {
+  soundgen::Layer layer;
+  layer.frequencyFrom = hz;
+  layer.frequencyTo = hz;
+  layer.start = start;
+  layer.length = length;
+  return layer;
+}
+
+std::vector<std::int16_t> renderLayers(const std::vector<soundgen::Layer>& layers) {
+  soundgen::RecipeBook book;
+  book.sampleRate = kSampleRate;
+  return soundgen::Synthesizer(book).render(soundgen::SoundRecipe{"S", layers});
+}
+
+// The samples between two times in seconds. Times past the end are clamped, so a clip that is too
+// short fails the expectations instead of being read out of range.
+std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& samples, double from, double to) {
+  const auto at = [&samples](double seconds) {
+    const auto index = std::min(static_cast<std::size_t>(seconds * kSampleRate), samples.size());
+    return samples.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  return std::vector<std::int16_t>(at(from), at(to));
+}
+
+soundgen::ClipStats statsOfStretch(const std::vector<std::int16_t>& samples, double from, double to) {
+  return soundgen::ClipStats::of(stretch(samples, from, to), kSampleRate);
+}
+
+// The layers of one sound with a single mistake, and the part of the message that must name its
+// place and cause.
 struct BadRecipe {
   const char* layer;
   const char* fault;
@@ -91,9 +129,13 @@
         BadRecipe{R"({ "wave": "sine", "frequency": 200, "length": 0.2, "tremolo": [10, 1.5] })",
                   "/sounds/0/layers/0/tremolo: expected a depth of at most 1"},
         BadRecipe{R"({ "wave": "sine", "frequency": 200, "length": 0.2, "vibrato": "fast" })",
-                  "/sounds/0/layers/0/vibrato"}));
-
-// Where the energy of a layer sits, judged by its spectral centroid.
+                  "/sounds/0/layers/0/vibrato"},
+        // The first layer is fine, so the path must lead to the second.
+        BadRecipe{R"({ "wave": "sine", "frequency": 200, "length": 0.2 },)"
+                  R"( { "wave": "sine", "frequency": 200, "length": 0.2, "fm": [2] })",
+                  "/sounds/0/layers/1/fm"}));
+
+// Where the energy of a layer, or of several mixed ones, sits, judged by the spectral centroid.
 struct Brightness {
   const char* layer;
   double lowestHz;
@@ -131,7 +173,11 @@
         // Inharmonic partials and FM both spread a tone upwards.
         Brightness{R"({ "wave": "sine", "frequency": 500, "length": 0.5, "partials": [[1, 1], [5.4, 1]] })",
                    1200, 2300},
-        Brightness{R"({ "wave": "sine", "frequency": 500, "length": 0.5, "fm": [3.5, 4] })", 900, 6000}));
+        Brightness{R"({ "wave": "sine", "frequency": 500, "length": 0.5, "fm": [3.5, 4] })", 900, 6000},
+        // Two equal layers are mixed, so their centroid lies midway between the tones.
+        Brightness{R"({ "wave": "sine", "frequency": 500, "length": 0.5 },)"
+                   R"( { "wave": "sine", "frequency": 2700, "length": 0.5 })",
+                   1200, 2300}));
 
 TEST(ClipStatsTest, MeasuresLengthPeakAndLoudness) {
   // At 44100 samples a second, 441 Hz gives a period of exactly 100 samples, so the square wave's
@@ -141,6 +187,14 @@
   EXPECT_NEAR(stats.peakDb, -3.0, 0.05);
   // A square wave's RMS equals its peak, less the short default fades at its ends.
   EXPECT_NEAR(stats.rmsDb, -3.0, 0.3);
+}
+
+TEST(SynthesizerTest, MixLastsAsLongAsItsLongestLayer) {
+  const soundgen::ClipStats stats = statsOf(R"({ "wave": "sine", "frequency": 441, "length": 0.1 },)"
+                                            R"( { "wave": "sine", "frequency": 882, "length": 0.25 })");
+  EXPECT_NEAR(stats.seconds, 0.25, 1e-3);
+  // The layers are scaled together after mixing, so the mix peaks where a single layer would.
+  EXPECT_NEAR(stats.peakDb, -3.0, 0.05);
 }
 
 TEST(SynthesizerTest, TremoloAndVibratoMoveOnlyWhatTheyModulate) {
@@ -157,6 +211,73 @@
   EXPECT_NEAR(tremolo.centroidHz, steady.centroidHz, 60.0);
   // Vibrato bends the pitch but leaves the amplitude alone, so the loudness must stay the same.
   EXPECT_NEAR(vibrato.rmsDb, steady.rmsDb, 0.3);
+}
+
+TEST(SynthesizerTest, PlacesEachLayerAtItsStart) {
+  const auto samples = renderLayers({toneAt(500.0f, 0.0f, 0.2f), toneAt(3000.0f, 0.3f, 0.2f)});
+  EXPECT_NEAR(soundgen::ClipStats::of(samples, kSampleRate).seconds, 0.5, 1e-3);
+  EXPECT_NEAR(statsOfStretch(samples, 0.0, 0.2).centroidHz, 500.0, 100.0);
+  EXPECT_THAT(stretch(samples, 0.21, 0.29), Each(0)) << "no layer sounds in the gap";
+  EXPECT_NEAR(statsOfStretch(samples, 0.3, 0.5).centroidHz, 3000.0, 100.0);
+}
+
+TEST(SynthesizerTest, WeighsLayersByTheirGain) {
+  soundgen::Layer low = toneAt(500.0f, 0.0f, 0.5f);
+  soundgen::Layer high = toneAt(4000.0f, 0.0f, 0.5f);
+  // A tenth of the amplitude is a hundredth of the power, so the louder tone decides the centroid.
+  high.gain = 0.1f;
+  EXPECT_LT(statsOfStretch(renderLayers({low, high}), 0.0, 0.5).centroidHz, 1000.0);
+  low.gain = 0.1f;
+  high.gain = 1.0f;
+  EXPECT_GT(statsOfStretch(renderLayers({low, high}), 0.0, 0.5).centroidHz, 3500.0);
+}
+
+TEST(SynthesizerTest, AttackAndReleaseSoftenTheEnds) {
+  soundgen::Layer layer = toneAt(800.0f, 0.0f, 0.5f);
+  layer.attack = 0.2f;
+  layer.release = 0.2f;
+  const auto samples = renderLayers({layer});
+  // Between zero and half the amplitude, a linear slope lies about 10.8 dB below the full tone.
+  const double middleDb = statsOfStretch(samples, 0.2, 0.3).rmsDb;
+  EXPECT_LT(statsOfStretch(samples, 0.0, 0.1).rmsDb, middleDb - 8.0);
+  EXPECT_LT(statsOfStretch(samples, 0.4, 0.5).rmsDb, middleDb - 8.0);
+}
+
+TEST(SynthesizerTest, DecayFadesTheTone) {
+  soundgen::Layer layer = toneAt(800.0f, 0.0f, 0.5f);
+  const auto steady = renderLayers({layer});
+  EXPECT_NEAR(statsOfStretch(steady, 0.25, 0.5).rmsDb, statsOfStretch(steady, 0.0, 0.25).rmsDb, 0.5);
+  layer.decay = 0.1f;
+  const auto fading = renderLayers({layer});
+  EXPECT_LT(statsOfStretch(fading, 0.25, 0.5).rmsDb, statsOfStretch(fading, 0.0, 0.25).rmsDb - 10.0);
+}
+
+TEST(SynthesizerTest, GlidesExponentiallyBetweenFrequencies) {
+  soundgen::Layer layer = toneAt(400.0f, 0.0f, 0.5f);
+  layer.frequencyTo = 1600.0f;
+  const auto samples = renderLayers({layer});
+  // The glide passes 800 Hz at half time. A linear one would pass 1000 Hz and give means of about
+  // 700 and 1300 Hz for the two halves.
+  EXPECT_NEAR(statsOfStretch(samples, 0.0, 0.25).centroidHz, 577.0, 60.0);
+  EXPECT_NEAR(statsOfStretch(samples, 0.25, 0.5).centroidHz, 1154.0, 100.0);
+}
+
+TEST(SynthesizerTest, FormantGlidesWhileThePitchStays) {
+  soundgen::Layer layer = toneAt(150.0f, 0.0f, 0.5f);
+  layer.wave = soundgen::Wave::Saw;
+  layer.formants.push_back({300.0f, 2400.0f});
+  const auto samples = renderLayers({layer});
+  EXPECT_GT(statsOfStretch(samples, 0.375, 0.5).centroidHz,
+            statsOfStretch(samples, 0.0, 0.125).centroidHz + 300.0);
+}
+
+TEST(SynthesizerTest, NoiseFollowsItsSeed) {
+  soundgen::Layer layer;
+  layer.wave = soundgen::Wave::Noise;
+  const auto first = renderLayers({layer});
+  EXPECT_EQ(renderLayers({layer}), first);
+  layer.seed = 2;
+  EXPECT_NE(renderLayers({layer}), first);
 }
 
 // The game's effects are short cues, never clicks and never silent; only stings may run longer.
@@ -174,6 +295,7 @@
     // adjust.
     EXPECT_GE(stats.seconds, soundgen::RecipeBook::kShortestSound) << sound.name;
     EXPECT_LE(stats.seconds, 1.5) << sound.name;
+    EXPECT_NEAR(stats.peakDb, book.peakDb, 0.05) << sound.name;
     EXPECT_GT(stats.rmsDb, -30.0) << sound.name << " is barely audible";
   }
 }
